The asset manager tests leave several promises of its interface unchecked. No test purges a manager, removes a single atlas region, lists the pictures without a prefix, or asks for the path of a font file, so any of these could break unnoticed.

Please cover them. Purging should drop pictures, atlases, sounds and the queue, yet spare a picture that is still held and allow a fresh load. A removed region should leave the lookups but stay in its atlas. Font paths should be found by name, and an unreadable font file should be refused.

The opening comment lists what these tests cover: progress reports, lookups, removal, broken input and font registration. The `AssetManager` header promises more than that. It declares `purge()`, `fontFile()` and a default empty prefix for `getTextures()`, and it states a special rule for removing an atlas region. None of these has a check today, so a regression in any of them would leave the suite green.

`purge()` is the largest gap. The header says it drops every loaded asset and the queue, which is really two promises. A version that clears the loaded assets but forgets the queued folders would look right until the next load, when the old folders would come back uninvited. I want one test for each promise, so that a failure says which half broke.

For the loaded half, I load both the graphics and the sound folder, purge, and expect no pictures, no `atlas_staff` atlas and no `ButtonSoundLink` sound. Empty lookups alone would not show that the memory is released, because a stray reference somewhere else could keep an object alive. I therefore watch the atlas and the sound through `platform::core::Weak` and expect both to be expired after the purge. Before the purge I assert that neither is expired, so the later check cannot pass on something that was never loaded.

The opposite case matters just as much. A picture that something still shows must survive a purge, because ownership is shared through `Ref`. I hold `bg_popup` across the call and then check that it is still a real picture with its width of 40. After that I queue both folders again and expect everything back, since a purge that left stale bookkeeping behind could spoil the next load.

For the queued half, I queue both folders, purge before anything is loaded, and then start a load. The fixture's two folders hold five files, and the manager in this test loads two files per step. If the folders survived the purge, the first step would report 2/5, so the reports would be {0.4}. With an empty queue the first step reports {1.0} and the load is over. Comparing the whole vector separates the two outcomes with a single check.

I then queue only the sound folder on that same manager and load it. The sound must arrive, and the list of pictures must stay empty. This shows that the purged graphics folder was really forgotten, and that the manager still accepts new folders afterwards.

Removing an atlas region needs its own test because it differs from removing a single picture. According to the header, the region goes from the index while its pixels stay with the atlas. After `removeTexture("walk_01")` I expect the name to be unknown, the lookup to give the placeholder, and the prefix "walk" to yield `walk_02` and `walker`. Code that erased every region of the atlas, or none, would fail that list.

The other side of that rule is read through the atlas itself. `atlas->texture("walk_01")` must still return a texture of 16 by 32, and `atlas->names("walk_")` must still give both walking frames. I also try to remove `atlas_staff`. That is the name of an atlas and not of a picture, so `removeTexture` should return false and leave the atlas in place. A second load of the folder then has to bring the region back.

Three of the tests need to know that the graphics folder is completely present, so I want one helper in the fixture, `expectAllGraphics`. It calls `getTextures()` with no prefix and expects exactly four entries: `bg_popup`, `walk_01`, `walk_02` and `walker`, in that order. This also gives the unprefixed listing its first check. The existing lookup test can call it right after it confirms that `readme` is not a picture.

Inside the helper I compare each listed object with the one that `getTexture` returns for the expected name, instead of comparing the textures' own names. The promise is that the list and the lookup agree, and identity tests that directly. The check for a placeholder is needed beside it, because a failed lookup also returns an object. I assert the size first, so a short list fails cleanly and does not lead to an access past its end.

Fonts are the last part. The existing registration test depends on a font installed on the machine and is skipped without it, so path lookup deserves a case that always runs. The header distinguishes an unknown font from an unreadable one when registering, which implies that a file can be indexed without being a valid font. A text file named `Smudged.ttf` in a sub-folder is therefore enough. Its path should be unknown before the load and known after it, and looking it up with the extension included should find nothing.

The same file serves for the refusal. Registering it under "ko" must return false, and "ko" must not count as registered afterwards. The font registry is shared by the whole process, so I reset it before these checks and again at the end, as the registration test does. In that registration test I also check that the path leads to the copy in the temporary folder, because the source file in the system folder has the same name.

I compare paths with `std::filesystem::equivalent` and not with `==`. The manager may spell a path differently from the test, for example if it resolves links, and that should not count as a failure. It also keeps `std::filesystem::path` values out of the assertion macros, whose printing of that type has been troublesome in some GoogleTest versions.

Two questions stay out of these tests. The header does not say what a purge in the middle of a load does to `progress()` or the callback, so I pin nothing there. Whether font paths vanish with a purge probably follows from the wording about loaded assets, but that still has to be checked against the implementation. The opening comment has to name the new ground as well, since its list of covered topics would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Runs AssetManager against real files written to a temporary folder for each test. Folders are
  * queued with enqueue(), loadQueue() begins the load, and repeated step() calls do the work until
  * isLoading() turns false. After that, assets are looked up by name. The tests cover progress
- * reports, lookups, removal, broken input and font registration.
+ * reports, lookups, listing, removal, purging, broken input, font paths and font registration.
  */
 #include "platform/runtime/AssetManager.hpp"
 
@@ -18,6 +18,7 @@
 
 using platform::core::Ref;
 using platform::display::Texture;
+using platform::display::TextureAtlas;
 using platform::runtime::AssetManager;
 using platform::runtime::ManualClock;
 using platform::runtime::SoundMixer;
@@ -61,6 +62,19 @@
         while (assets.isLoading()) assets.step();
     }
 
+    // Expects the pictures of the graphics folder and no others, listed in name order.
+    void expectAllGraphics(const AssetManager& assets) {
+        const std::vector<std::string> expected{"bg_popup", "walk_01", "walk_02", "walker"};
+        const std::vector<Ref<Texture>> listed = assets.getTextures();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The list and the lookup by name must agree on the very same object. A failed lookup
+            // gives an object too, so the placeholder is ruled out separately.
+            EXPECT_EQ(listed[i].get(), assets.getTexture(expected[i]).get()) << expected[i];
+            EXPECT_FALSE(listed[i]->isPlaceholder()) << expected[i];
+        }
+    }
+
     TempFolder folder;
     ManualClock clock;
     // Must stay declared after clock: members are built in order, and the mixer is given the
@@ -113,6 +127,8 @@
     // The file was written 300 ms long; one millisecond is allowed for rounding to whole samples.
     EXPECT_NEAR(assets.getSound("ButtonSoundLink")->lengthMs(), 300, 1);
     EXPECT_FALSE(assets.hasTexture("readme"));
+    // Without a prefix the list holds single pictures and regions alike.
+    expectAllGraphics(assets);
 }
 
 TEST_F(AssetManagerTest, UnknownNamesGiveAPlaceholderAndASilentSound) {
@@ -155,6 +171,84 @@
     assets.enqueue(root() / "graphics");
     loadAll(assets);
     EXPECT_FALSE(assets.getTexture("bg_popup")->isPlaceholder());
+}
+
+TEST_F(AssetManagerTest, ARemovedRegionLeavesTheLookupsButStaysInItsAtlas) {
+    AssetManager assets(mixer);
+    assets.enqueue(root() / "graphics");
+    loadAll(assets);
+    Ref<TextureAtlas> atlas = assets.getTextureAtlas("atlas_staff");
+    ASSERT_TRUE(atlas);
+
+    EXPECT_TRUE(assets.removeTexture("walk_01"));
+    EXPECT_FALSE(assets.hasTexture("walk_01"));
+    EXPECT_TRUE(assets.getTexture("walk_01")->isPlaceholder());
+    EXPECT_EQ(names(assets.getTextures("walk")), (std::vector<std::string>{"walk_02", "walker"}))
+        << "the other regions stay";
+    EXPECT_FALSE(assets.removeTexture("walk_01")) << "gone already";
+
+    // Only the manager's index forgets the region. The atlas still has it, at its full size.
+    Ref<Texture> kept = atlas->texture("walk_01");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 16);
+    EXPECT_EQ(kept->height(), 32);
+    EXPECT_EQ(atlas->names("walk_"), (std::vector<std::string>{"walk_01", "walk_02"}));
+
+    // The name of an atlas is not the name of a picture, so there is nothing to remove.
+    EXPECT_FALSE(assets.removeTexture("atlas_staff"));
+    EXPECT_EQ(assets.getTextureAtlas("atlas_staff").get(), atlas.get());
+
+    assets.enqueue(root() / "graphics");
+    loadAll(assets);
+    expectAllGraphics(assets);
+}
+
+TEST_F(AssetManagerTest, PurgeFreesWhatNothingHoldsAndALaterLoadBringsItBack) {
+    AssetManager assets(mixer);
+    assets.enqueue(root() / "graphics");
+    assets.enqueue(root() / "sound");
+    loadAll(assets);
+    // The picture is held as if it were on screen; the atlas and the sound are only watched.
+    Ref<Texture> shown = assets.getTexture("bg_popup");
+    platform::core::Weak<TextureAtlas> atlas(assets.getTextureAtlas("atlas_staff"));
+    platform::core::Weak<platform::runtime::Sound> sound(assets.getSound("ButtonSoundLink"));
+    ASSERT_FALSE(atlas.expired());
+    ASSERT_FALSE(sound.expired());
+
+    assets.purge();
+    EXPECT_TRUE(assets.getTextures().empty());
+    EXPECT_FALSE(assets.hasTexture("bg_popup"));
+    EXPECT_FALSE(assets.getTextureAtlas("atlas_staff"));
+    EXPECT_FALSE(assets.hasSound("ButtonSoundLink"));
+    EXPECT_TRUE(atlas.expired());
+    EXPECT_TRUE(sound.expired());
+    EXPECT_FALSE(shown->isPlaceholder()) << "what shows it keeps it";
+    EXPECT_EQ(shown->width(), 40);
+
+    assets.enqueue(root() / "graphics");
+    assets.enqueue(root() / "sound");
+    loadAll(assets);
+    expectAllGraphics(assets);
+    EXPECT_TRUE(assets.hasSound("ButtonSoundLink"));
+}
+
+TEST_F(AssetManagerTest, PurgeForgetsTheFoldersStillQueued) {
+    // At two files per step the five queued files would give 0.4 as the first report.
+    AssetManager assets(mixer, 2);
+    assets.enqueue(root() / "graphics");
+    assets.enqueue(root() / "sound");
+    assets.purge();
+    std::vector<double> reports;
+    assets.loadQueue([&](double ratio) { reports.push_back(ratio); });
+    assets.step();
+    EXPECT_EQ(reports, std::vector<double>{1.0});
+    EXPECT_FALSE(assets.isLoading());
+
+    // A folder queued after the purge loads, and the purged ones do not come along with it.
+    assets.enqueue(root() / "sound");
+    loadAll(assets);
+    EXPECT_TRUE(assets.hasSound("ButtonSoundLink"));
+    EXPECT_TRUE(assets.getTextures().empty());
 }
 
 TEST_F(AssetManagerTest, BrokenFilesAreSkippedAndTheLoadStillFinishes) {
@@ -204,6 +298,27 @@
     EXPECT_EQ(reports, std::vector<double>{1.0});
 }
 
+TEST_F(AssetManagerTest, FontPathsAreFoundByNameAndAnUnreadableFontIsRefused) {
+    // Finding the path takes no valid font, so this test runs on a system without any.
+    const std::filesystem::path file = root() / "fonts/ui/Smudged.ttf";
+    writeText(file, "not a font");
+    AssetManager assets(mixer);
+    assets.enqueue(root() / "fonts");
+    EXPECT_FALSE(assets.fontFile("Smudged").has_value()) << "nothing is read before the load";
+    loadAll(assets);
+    const std::optional<std::filesystem::path> found = assets.fontFile("Smudged");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, file));
+    EXPECT_FALSE(assets.fontFile("Smudged.ttf").has_value()) << "names have no extension";
+    EXPECT_FALSE(assets.fontFile("NoSuchFont").has_value());
+
+    // The name is known here, so it is the content of the file that gets it refused.
+    platform::display::FontRegistry::reset();
+    EXPECT_FALSE(assets.registerFont("ko", "Smudged"));
+    EXPECT_FALSE(platform::display::FontRegistry::isRegistered("ko"));
+    platform::display::FontRegistry::reset();
+}
+
 TEST_F(AssetManagerTest, FontFilesRegisterUnderTheFamilyTheGameAsksFor) {
     const std::filesystem::path system = "/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf";
     // The test needs a real font file, so it is skipped where the system has none.
@@ -213,6 +328,10 @@
     AssetManager assets(mixer);
     assets.enqueue(root() / "fonts");
     loadAll(assets);
+    // The path leads to the queued copy, not to the system's file of the same name.
+    const std::optional<std::filesystem::path> found = assets.fontFile("NanumBarunGothic");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root() / "fonts/NanumBarunGothic.ttf"));
     // The registry is shared by the whole process. It is cleared before the checks, so an earlier
     // registration cannot satisfy them, and again afterwards for later tests.
     platform::display::FontRegistry::reset();
